TZnHideForm works out a hidden window's position once and does not correct it afterwards. If the window is resized, EdgeSpace is changed, or a screen is resized or removed, the strip can end up the wrong width or off the screen, so the mouse cannot bring the window back. Switching docking off strands it over the edge, and beside a second monitor it can return on the wrong screen.

Keep docked windows, hidden or not, at their edge and on the screen when screens change. Keep the hidden strip correct after resizes and EdgeSpace changes. Return the window to the screen it docked on, and bring it back when docking is switched off, through OnShowForm if connected. A connected OnHideForm still decides where the hidden window goes.

The class hides a docked window with a single placement. mouseLeft sets m_hidden, asks DockLogic::hidden for a rectangle from the current frame, the dock position, the screen and m_edgeSpace, and moves the window there. After that, the only thing that brings the window back is an Enter event on the strip still on the screen. All of these inputs except the dock position can change while the window is hidden, and at present nothing reacts when they do.

A resize shows the problem most clearly. Take a window 600 pixels high, docked at the top of a screen that starts at y 0, with an edge space of 3. Hidden, it occupies rows -597 to 2, so rows 0 to 2 are visible. If its contents shrink it to 400 pixels, its top-left corner stays put and it now covers rows -597 to -198. None of it is on the screen, so no Enter event can arrive and the user has lost the window. If it grows to 700 pixels instead, 103 rows are visible instead of 3.

Under the new code a Resize event on a hidden window places it again from its current frame. The 400-pixel window goes to y -397 and covers rows -397 to 2, so the strip is 3 pixels again. The 700-pixel window goes to y -697 with the same result. A visible docked window is deliberately left alone on resize, because the user may be dragging its border and a placement in the middle of that would fight the drag.

setEdgeSpace has a smaller version of the same gap. It stores an accepted value, but a strip already on the screen keeps its old width until the window is next hidden. Placing the hidden window again right after the assignment fixes that. A rejected value still changes nothing and returns the same text.

Screen changes affect visible docked windows as well. Suppose a window 400 pixels wide is docked right on a 1920-pixel-wide screen, with its left side at x 1520. If the screen becomes 1280 pixels wide, the window lies entirely beyond it unless the window manager steps in. With the new handling it goes to x 880 when visible. When hidden with an edge space of 3 it goes from x 1917 to x 1277.

Putting the window back against its edge is not enough there, because DockLogic::shown is described as returning it to the edge, not as keeping it on the screen along that edge. A window docked left at y 900 would still be below a screen that has shrunk to 720 rows. So a small file-local function moves the rectangle along the edge until it fits. When the window is longer than the edge, the maximum is applied last, so its top or left end stays on the screen. One consequence is that a docked window the user had left partly below the screen is pulled fully onto it at the next screen change, which I find acceptable.

I connect to geometryChanged on every screen, to screenAdded so that later screens are watched too, and to screenRemoved. The handler for geometry changes and removals is connected with Qt::QueuedConnection. Qt probably emits screenRemoved before it has assigned the affected windows to another screen, so a direct call could still calculate with the screen that is going away. A queued call can also arrive after docking has been switched off or the window undocked, so the handler checks m_autoDock, m_form and m_dockPos first.

The question of which screen to use has its own fault today. screenRect asks m_form->screen(), but most of a hidden window lies beyond its edge, and that area may belong to a neighbouring monitor. Take a second screen that starts at x 1920 and a 400-pixel-wide window docked at its left edge. Hidden, it covers x 1523 to 1922, and its centre is on the first screen. Qt then probably reports the first screen, and mouseEntered would bring the window to x 0 there instead of x 1920.

m_last already holds what is needed to avoid that. It is the docked rectangle, and hiding does not touch it. While m_hidden is set, screenRect therefore looks up the screen at m_last.center(), which is x 2119 in that example and so the second screen. If no screen contains that point any more, it falls back to the window's own screen and then to the primary one, as now. mouseEntered has to read screenRect before it clears m_hidden, otherwise the lookup would not apply. The rectangle given through setScreenRect still comes first, so tests that use it are unaffected by the lookup. A window docked at an edge shared by two monitors still covers part of the neighbour while hidden, and that remains a separate question.

Switching docking off is the last way to lose the window. setAutoDock(false) removes the event filter and clears m_hidden, but leaves the window over the edge with nothing listening for Enter. Calling mouseEntered while m_autoDock is still true brings it back along the normal path, and that call returns at once if the window is not hidden. A connected OnShowForm therefore receives its signal in this case as well, which is right, because a listener that did the hiding must also undo it.

The destructor also calls setAutoDock(false), and there I do not want the window moved or a signal emitted. The object is a child of the window, so it is probably being destroyed as part of the window's own destruction. Clearing m_hidden first makes the mouseEntered call return immediately, so destruction leaves the window's position alone, as it does today.

For the placement itself I considered repeating the DockLogic::hidden call at each new site, but every copy would also need the check for a connected OnHideForm. Making formMoved correct a hidden window would be another option, but it ignores moves in that state on purpose. Instead, place takes the rectangle and, while m_hidden is set, pushes it over the edge itself. It returns without moving anything when OnHideForm is connected, since that listener chose the position. mouseLeft then just passes its current frame, and its result is the same as before. No new member is needed, so the class declaration stays as it is.

Repeated calls should be harmless. DockLogic::hidden is described by its result, a window with edgeSpace pixels left on the screen, so applying it to an already hidden frame should give the same rectangle. That matters because several screens may report a change in one reconfiguration. The window manager may also move a visible window first. In that case formMoved handles the move as usual, and if it undocks the window, the queued handler does nothing.

Tests can pin most of this down with setScreenRect and direct calls. They should hide a window at the top, resize it smaller and larger, and check that its bottom row is still edge space minus one below the screen's top. They should change the edge space while hidden, and switch docking off while hidden, both with and without OnShowForm connected. With OnHideForm connected, a resize must leave the position to the listener. The quick chat window turns docking on, so it gains all of this without a change of its own. Real monitor changes still have to be checked by hand on X11.

@@ -1,6 +1,8 @@
 /*
- * Turns the window's Move, Leave and Enter events into docking, hiding and showing; DockLogic
- * works out the rectangles and this class keeps the state between events. A move near an edge sets
+ * Turns the window's Move, Resize, Leave and Enter events into docking, hiding and showing;
+ * DockLogic works out the rectangles and this class keeps the state between events. A docked window
+ * also follows its edge when the screens change, and a hidden one keeps its strip when it is
+ * resized, so that the mouse can always fetch it back. A move near an edge sets
  * m_dockPos, which mouseLeft needs before it hides, and m_hidden then lets mouseEntered bring the
  * window back. m_hidden and m_placing both make formMoved ignore moves, so the class's own
  * placements are not taken for the user's.
@@ -16,6 +18,21 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The docked rectangle moved along its edge until it lies on the screen. One longer than the edge
+// keeps its top or left end there.
+QRect fittedAlongEdge(QRect rect, int dockPos, const QRect &screen)
+{
+    if (dockPos == DockLogic::Top)
+        rect.moveLeft(qMax(screen.left(), qMin(rect.left(), screen.right() + 1 - rect.width())));
+    else
+        rect.moveTop(qMax(screen.top(), qMin(rect.top(), screen.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+} // namespace
+
 TZnHideForm *TZnHideForm::attach(QObject *owner, QString *error)
 {
     for (QObject *at = owner; at; at = at->parent()) {
@@ -36,8 +53,11 @@
 
 TZnHideForm::~TZnHideForm()
 {
-    // Takes the event filter off again; with the window already gone, setAutoDock returns at its
-    // null check.
+    // The window may be going too, so it is not moved any more: with m_hidden cleared, setAutoDock
+    // does not bring it back.
+    m_hidden = false;
+    // Takes the event filter and the screen connections off again; with the window already gone,
+    // setAutoDock returns at its null check.
     setAutoDock(false);
 }
 
@@ -53,13 +73,39 @@
         on = false;
     if (on == m_autoDock || !m_form)
         return;
+    // Brought back while docking is still on; afterwards no Enter would reach this class, and the
+    // window would stay over the edge.
+    if (!on)
+        mouseEntered();
     m_autoDock = on;
+    const auto screens = QGuiApplication::screens();
     if (on) {
         // The first move is compared with this rectangle, so it must be the frame as it stands
         // when docking begins.
         m_last = m_form->frameGeometry();
         m_form->installEventFilter(this);
+
+        const auto followEdge = [this] {
+            if (!m_autoDock || !m_form || m_dockPos == DockLogic::NotDocked)
+                return;
+            const QRect area = screenRect();
+            const QRect docked = DockLogic::shown(m_form->frameGeometry(), m_dockPos, area);
+            m_last = fittedAlongEdge(docked, m_dockPos, area);
+            place(m_last);
+        };
+        // Queued, so that Qt has given the windows of a removed screen another one by the time
+        // followEdge asks for it.
+        const auto watch = [this, followEdge](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, followEdge, Qt::QueuedConnection);
+        };
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, followEdge, Qt::QueuedConnection);
     } else {
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        for (QScreen *screen : screens)
+            disconnect(screen, nullptr, this, nullptr);
         m_form->removeEventFilter(this);
         m_hidden = false;
         m_dockPos = DockLogic::NotDocked;
@@ -81,8 +127,12 @@
 QString TZnHideForm::setEdgeSpace(int pixels)
 {
     const QString problem = DockLogic::edgeSpaceProblem(pixels);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         m_edgeSpace = pixels;
+        // A strip already on the screen takes the new width at once.
+        if (m_hidden && m_form)
+            place(m_form->frameGeometry());
+    }
     return problem;
 }
 
@@ -98,17 +148,31 @@
 {
     if (m_screenOverride.isValid())
         return m_screenOverride;
-    const QScreen *screen = m_form && m_form->screen() ? m_form->screen() : QGuiApplication::primaryScreen();
+    // Most of a hidden window lies beyond its edge, and Qt may count it to a neighbouring screen
+    // there. m_last still holds the place where it was docked.
+    const QScreen *screen = m_hidden ? QGuiApplication::screenAt(m_last.center()) : nullptr;
+    if (!screen && m_form)
+        screen = m_form->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
 void TZnHideForm::place(const QRect &rect)
 {
+    QRect target = rect;
+    if (m_hidden) {
+        // Whoever handles OnHideForm has chosen the place of the hidden window.
+        if (isSignalConnected(QMetaMethod::fromSignal(&TZnHideForm::OnHideForm)))
+            return;
+        // A hidden window goes over its edge, wherever along it rect lies.
+        target = DockLogic::hidden(rect, m_dockPos, screenRect(), m_edgeSpace);
+    }
     // The frame is what meets the edge; its size stays.
     m_placing = true;
     // move() may deliver its Move event before it returns; with m_placing set, formMoved lets it
     // pass.
-    m_form->move(rect.topLeft());
+    m_form->move(target.topLeft());
     m_placing = false;
 }
 
@@ -141,19 +205,22 @@
         emit OnHideForm(m_dockPos);
         return;
     }
-    place(DockLogic::hidden(m_form->frameGeometry(), m_dockPos, screenRect(), m_edgeSpace));
+    // With m_hidden set, place pushes the window over its edge.
+    place(m_form->frameGeometry());
 }
 
 void TZnHideForm::mouseEntered()
 {
     if (!m_autoDock || !m_form || !m_hidden)
         return;
+    // Asked for while m_hidden is still set, which makes it the screen the window was docked on.
+    const QRect screen = screenRect();
     m_hidden = false;
     if (isSignalConnected(QMetaMethod::fromSignal(&TZnHideForm::OnShowForm))) {
         emit OnShowForm(m_dockPos);
         return;
     }
-    const QRect back = DockLogic::shown(m_form->frameGeometry(), m_dockPos, screenRect());
+    const QRect back = DockLogic::shown(m_form->frameGeometry(), m_dockPos, screen);
     place(back);
     m_last = back;
 }
@@ -163,6 +230,12 @@
     if (watched == m_form) {
         switch (event->type()) {
         case QEvent::Move: formMoved(); break;
+        case QEvent::Resize:
+            // A new size moves the side that shows as the strip. A visible window is left alone,
+            // as the user may be dragging its border.
+            if (m_hidden)
+                place(m_form->frameGeometry());
+            break;
         case QEvent::Leave: mouseLeft(); break;
         case QEvent::Enter: mouseEntered(); break;
         default: break;
